The table of graphics objects accepts every new object, however many are already live, while the real platform refuses new ones once a process reaches its quota. Code that handles a failed creation therefore cannot be exercised on quota refusals, and a leak just grows. Let whoever starts the program set a cap through the environment variable PLATFORM_GDI_OBJECT_LIMIT. At the cap, registering a non-stock object should yield a null handle and set the platform's quota error, 1816. Stock objects are exempt. Without a valid positive number in the variable, behaviour stays as it is.

InsertGdiObject takes the next handle value, advances the counter by 4 and stores the handle in the object, and nothing before that asks how many objects are already live. The only bounds are therefore memory and the width of uintptr_t. The real platform has a per-process quota, and a creation call that runs into it returns null. A program built on this table never meets that refusal, so its handling of it goes untested, and a leak that would soon show on the platform only makes the map larger.

The table is the right place for a cap, because it already knows what to count. GdiObjectCount answers the number of entries less stockCount, which is the number of live objects that callers created. A cap checked in individual creation functions would need the same check in each of them, and two threads could both pass it before either inserts. Inside InsertGdiObject the mutex is already held, so counting and inserting form one step and the cap cannot be overshot.

The cap has to be optional. Existing callers have never seen a refusal for this reason, so a built-in default such as the platform's own quota would change the behaviour of programs that run today. An environment variable lets a developer turn the cap on for one run without rebuilding, and it needs no new declaration in a header. The name PLATFORM_GDI_OBJECT_LIMIT follows the namespace and says what is counted.

I read the variable once, as the initializer of a const member of GdiObjectTable. The table is a function-local static, so the language guarantees that this initialization runs once even if several threads arrive together. Calling std::getenv on every insertion would allow the cap to change during a run, but it would also race with any code that modifies the environment, and a quota that moves is harder to reason about. The price is that the variable must be set before the table is first used, and the comment at the top of the file has to say so.

Parsing should be strict. std::from_chars on a size_t accepts neither leading spaces nor a sign, and I also require that it stops exactly at the end of the text. An empty value, "abc", "-5", "3x", zero or a number too large for size_t all count as no cap. Zero could have meant that every creation is refused, but a program in that state could hardly start, and treating zero as unset matches what people often expect of such a setting. Without a cap the limit is the largest size_t, so the comparison needs no separate flag.

Stock objects are exempt for two reasons. They are not part of the live count, so refusing them because of it would be inconsistent. They are also shared defaults that the rest of the raster code probably takes for granted, and a missing one would cause failures that have nothing to do with the quota. The test reads m_stock on the incoming object, which the existing comment already requires to be set before insertion, so this places no new demand on callers.

Take the variable set to 3 and a table that holds nothing yet. The present lines give four new pens the handles 0x10000, 0x10004, 0x10008 and 0x1000C. With the cap, the first three handles are the same, and the fourth insertion finds a live count of 3 against a limit of 3, so it returns null with last error 1816. The refusal comes before table.next is read, so no value is used up: once one of the three pens is deleted, the next insertion receives 0x1000C. With the variable set to "3x", all four pens get the same handles as today.

A refused object needs some care over its lifetime. The shared pointer is a by-value parameter, so it outlives the local lock_guard, and if it is the last reference, the destructor runs with the mutex free. That matters because a destructor may itself use the table. The object's m_handle also keeps its null default, so nothing can mistake the object for a registered one. For the error I use the platform's number for an exhausted quota as a local constant, since I have not confirmed that LastError.h defines a name for it.

The live count is now needed in two places, so I move the subtraction and the remark that it cannot wrap into a small member of the table. GdiObjectCount calls it under its lock and returns the same value as before. What remains to be checked is how creation functions treat a null result from InsertGdiObject. Most probably pass it straight on to their caller, but any that use the handle at once would misbehave at the cap, and exposing such code is part of the purpose.

A test needs a process of its own, because the limit is fixed at first use. It should set the variable to a small number, create pens up to that number, and expect the next creation to return null with last error 1816 while GdiObjectCount still equals the limit. After one DeleteObject, another creation should succeed. It should also fetch a stock object for the first time while the table is full and get a valid handle. A second process with a malformed value should go past the same number without a refusal.

@@ -4,10 +4,19 @@
  * duration and hands out shared pointers, so the objects' virtual methods run outside the lock on
  * an object that cannot vanish meanwhile. Deletion looks the object up first, to decide whether it
  * may go, and only then removes it.
+ *
+ * The environment variable PLATFORM_GDI_OBJECT_LIMIT caps the live objects, to try out how a program
+ * copes with the platform's quota. It is read when the table is first used. At the cap an insertion
+ * answers a null handle; stock objects are exempt. Without a positive number there is no cap.
  */
 #include "platform/raster/GdiObject.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/base/LastError.h"
@@ -22,12 +31,38 @@
 
 namespace {
 
+    constexpr const char* LimitVariable = "PLATFORM_GDI_OBJECT_LIMIT";
+    constexpr size_t Unlimited = std::numeric_limits<size_t>::max();
+    // The last error of an insertion refused at the cap: the platform's number for an exhausted
+    // quota.
+    constexpr DWORD QuotaExceeded = 1816;
+
+    size_t ReadObjectLimit()
+    {
+        const char* text = std::getenv(LimitVariable);
+        if (!text)
+            return Unlimited;
+        const char* end = text + std::strlen(text);
+        size_t limit = 0;
+        const auto [stop, error] = std::from_chars(text, end, limit);
+        // The whole text must be a positive decimal number: "3x", "-5" and "0" count as unset.
+        if (error != std::errc() || stop != end || limit == 0)
+            return Unlimited;
+        return limit;
+    }
+
     struct GdiObjectTable {
         std::mutex mutex;
         std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
         // Steps by 4 from here: the first handles are 0x10000, 0x10004 and 0x10008.
         uintptr_t next = 0x10000;
         size_t stockCount = 0;
+        // The most objects other than stock objects that may be live at once.
+        const size_t limit = ReadObjectLimit();
+
+        // Objects other than stock objects; call with the mutex held. Cannot wrap below zero,
+        // since stock entries are never removed.
+        size_t LiveCount() const { return objects.size() - stockCount; }
     };
 
     GdiObjectTable& GdiObjects()
@@ -47,6 +82,12 @@
 {
     auto& table = GdiObjects();
     std::lock_guard lock(table.mutex);
+    // Refused before a handle value is taken. The parameter outlives the lock, so if it is the last
+    // reference, the object's destructor runs with the mutex free.
+    if (!object->m_stock && table.LiveCount() >= table.limit) {
+        SetLastError(QuotaExceeded);
+        return nullptr;
+    }
     uintptr_t value = table.next;
     table.next += 4;
     auto handle = reinterpret_cast<HGDIOBJ>(value);
@@ -85,8 +126,7 @@
 {
     auto& table = GdiObjects();
     std::lock_guard lock(table.mutex);
-    // Cannot wrap below zero, since stock entries are never removed.
-    return table.objects.size() - table.stockCount;
+    return table.LiveCount();
 }
 
 } // namespace platform
